Three places in the schedule tests spell out the same record row by hand, each looking up the card's stable id from its position with the same cast. Have that construction written once, so that these tests read as reviews given and a change to the row's shape is made in one place. The random sequences, the rows produced and every check must stay as they are.

`Answer` builds a `ReviewRow` from a card's position, an item, a time and a pass flag, appends it to `deck.record`, and then calls `CatchUpMemory`. Two random-record tests need the same row but not the catch-up, so each repeats the whole designated initializer, including `deck.cardIds[static_cast<std::size_t>(card)]`. The cause is that `Answer` joins two steps, recording and catching up, and offers no way to take only the first.

Calling `Answer` from those tests is not an option. In the test that follows the counts, `ApplyNextRow(deck)` comes straight after the append and `ASSERT_TRUE(change)` demands a result. `ApplyNextRow` returns nothing once the memory accounts for the whole record, so a catch-up beforehand would make that assertion fail. A flag on `Answer` would work, but a bare `true` or `false` at the end of a call that already ends in a pass flag would be hard to read. I prefer to split out the append as `AppendReview` and let `Answer` call it before `CatchUpMemory`. It takes its parameters in the order `Answer` does, so the two calls read alike.

The point to watch is the random generator, because both tests draw the pass flag inside the initializer. Braced initializers evaluate left to right, whereas function arguments have no fixed order. Each call has only one argument that draws from `random`, and `card`, `item`, `kind` and `time` are settled before it, so the sequence of draws stays the same. `AppendReview` must also pass the item through unchecked, since one test deliberately records item 3.

For example, at step 17 with `kind` 2 the expression `step % 17 == 0 ? 3 : 1 + kind % 2` gives item 3, and at step 5 with `kind` 3 it gives item 2. Both values reach the record unchanged under the present lines and under the new ones. No new test is needed: the existing assertions already exercise the helper through all three routes, and none of them changes.

@@ -43,9 +43,15 @@
     return MakeKorvaDeck(std::move(cards), 0, "test");
 }
 
-void Answer(KorvaDeck& deck, int card, int16_t item, int64_t time, bool pass) {
+// Appends a review of a card to the record; the memory does not follow yet.
+void AppendReview(KorvaDeck& deck, int card, int16_t item, int64_t time, bool pass) {
     deck.record.push_back(
         {.timeMs = time, .cardId = deck.cardIds[static_cast<std::size_t>(card)], .item = item, .checked = pass});
+}
+
+// Appends a review and brings the memory up to the record.
+void Answer(KorvaDeck& deck, int card, int16_t item, int64_t time, bool pass) {
+    AppendReview(deck, card, item, time, pass);
     CatchUpMemory(deck);
 }
 
@@ -133,10 +139,7 @@
             days.emplace(time, Tokyo);
             counts = CountToday(deck, *days);
         }
-        deck.record.push_back({.timeMs = time,
-                               .cardId = deck.cardIds[static_cast<std::size_t>(card)],
-                               .item = item,
-                               .checked = std::bernoulli_distribution(0.7)(random)});
+        AppendReview(deck, card, item, time, std::bernoulli_distribution(0.7)(random));
         const std::optional<MemoryChange> change = ApplyNextRow(deck);
         ASSERT_TRUE(change);
         counts.Follow(*change, asked[static_cast<std::size_t>(card) - 1] == item, *days);
@@ -269,10 +272,8 @@
             time += kind == 0 ? std::uniform_int_distribution<int64_t>(0, PlainDay)(random)
                               : std::uniform_int_distribution<int64_t>(PlainDay, 40 * PlainDay)(random);
             if (total > 0) {
-                deck.record.push_back({.timeMs = time,
-                                       .cardId = deck.cardIds[static_cast<std::size_t>(card)],
-                                       .item = static_cast<int16_t>(step % 17 == 0 ? 3 : 1 + kind % 2),
-                                       .checked = std::bernoulli_distribution(0.75)(random)});
+                AppendReview(deck, card, static_cast<int16_t>(step % 17 == 0 ? 3 : 1 + kind % 2), time,
+                             std::bernoulli_distribution(0.75)(random));
             }
             const int what = std::uniform_int_distribution<int>(0, 39)(random);
             if (what < 30) {
